When a picture check in the render smoke tests fails, there is too little left to find out why. The screenshots are in a temporary folder that is deleted as the test ends. A failed colour probe prints the colour it saw but not the one it wanted, and the OpenGL ES comparison does not say where the pictures differ. After a failure, the screenshots the test took should still be there, with their location printed. The messages should give the wanted colour and the differing area. Passing runs should leave no files behind, and no check may become looser.

These tests run the game under a virtual display, read the screenshot back and compare colours. They do that job well while everything passes. The weakness shows on a failure, because the evidence is a picture and the picture is gone by the time anyone wants to look at it. I want a failing test to leave enough behind that the next step is opening a file, not running the game again by hand.

The cause of the loss is plain. Each test writes its PNG below `dir.path()`, and the `TempDir` destructor calls `remove_all` on that folder. This happens on every exit from the test body, including the early return that a failed `ASSERT_` makes. Cleaning up is right for a passing run, so I do not want to change that behaviour, and `TempDir` is a shared support header that other tests probably use too.

The messages have a gap of their own. A failed probe prints `probe.what` and the colour seen as three decimal numbers, while the wanted colour stands in the table as a hex literal. Suppose the sky probe lands on a pixel of 20,20,20. The present message is "sky near the top: saw 20,20,20", and the reader has to find the row, convert 0x8CC8F2 by hand and look up the tolerance. With the change, the same pixel gives "sky near the top at 0.5, 0.16: saw 20,20,20, wanted 140,200,242 within 40", which can be judged on its own.

The ES comparison reports how many pixels differ and the largest channel difference, but no position. Take two pictures 540 pixels wide in which only the pixels with index 54270 and 108300 differ, each by 3 levels. The share is far below 0.1 percent, so the first check passes, but the second fails because 3 is more than 2. Today the output says that two pixels differ by at most 3 levels, and nothing tells whether they belong to a widget or to the track. With the box around the differing pixels, the failure also names columns 270 to 300 and rows 100 to 200.

For the screenshots I choose a small guard object, `ScreenshotKeeper`, which is declared right after the `TempDir`. Locals are destroyed in reverse order, so the guard's destructor runs while the folder still exists. It asks `testing::Test::HasFailure()`, returns at once if the test is fine, and otherwise copies the PNG files out. A copy call at the end of each test body would not do, because a failed `ASSERT_` returns before reaching it, and those are the cases where a picture can help most.

The alternative is to write the screenshots to a lasting folder from the start and delete them on success. That would leave files behind whenever the test process itself dies, and it would split the cleanup into two places. Copying on failure keeps the passing path as it is: the same temporary folder, the same arguments to the game and no new files.

The copies go to `failed-screenshots`, below the working folder, in a subfolder named after the test. The test name keeps the tests apart, and `overwrite_existing` lets a repeated failure replace the earlier copy. The guard prints the absolute path of each file it copies, so the reader need not know where the test runner was started. The working folder is probably inside the build tree; whether that folder is ignored by version control still has to be checked.

Only files with the `.png` extension are copied. The same temporary folder is also passed as `--data-dir`, so the game may write its own data there, and that is not what a failed colour check calls for. If the game ended before it wrote a screenshot, the loop finds no PNG and prints nothing about one, which is accurate.

The guard must not make matters worse when copying fails. The filesystem calls that create the folder, open the listing and copy a file all take a `std::error_code`, so a full disk or a read-only folder does not throw out of the destructor. If the target folder cannot be created, the copy that follows fails as well, and the guard prints the reason instead of a success line. The test's own result is already recorded by then and does not change.

The two tests with probes each define a local `Probe` struct and repeat the same loop, one with a tolerance per row and the other with a fixed 30. Improving the message in both loops would mean writing it twice, so I move the struct and the loop into the anonymous namespace. The runner's track rows then each carry 30 explicitly. The probe positions, colours and tolerances keep their values, and the check stays an `EXPECT_TRUE` on `Near`, so one failed probe still does not hide the ones after it.

A shared loop has one cost: the failure's line number points into the helper rather than into the test. I accept that, because the present loops already share one line among all their probes, and the row's description is what identifies the failure. The framework prints the test name as well.

To print the wanted colour I need the hex value split into channels, which `Near` does internally today. I take that step out as `FromHex` and let `Near` use it, so the message and the check cannot disagree about what a hex value means. The comparison itself keeps its inclusive bound on each channel.

For the differing area, the existing loop already visits every pixel by index, so the column is `i % width` and the row is `i / width`. Indices rise row by row, so the latest differing pixel always gives the bottom row, while the other three sides need a minimum or a maximum. When no pixel differs, the box keeps its starting values and means nothing. That is harmless, because both checks then pass and the text is never printed. The summary line and both limits, 0.1 percent and 2 levels, stay as they are.

One new test can pin the colour reading without a display. For 0x8CC8F2 it expects the description 140,200,242. It accepts 180,160,242 at a tolerance of 40, where red and green sit exactly on the bound in opposite directions. It then rejects a step of 41 in red, in green and in blue separately, so a mix-up of channels or a strict comparison would show. The copying only acts in a test that has failed, so I do not pin it with a test here; breaking one probe on purpose is the simple way to check it by hand.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -39,10 +42,12 @@
     int m_Width = 0, m_Height = 0, m_Channels = 0;
 };
 
+Pixel FromHex(int hex) { return {(hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF}; }
+
 bool Near(Pixel p, int hex, int tolerance)
 {
-    int r = (hex >> 16) & 0xFF, g = (hex >> 8) & 0xFF, b = hex & 0xFF;
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    Pixel q = FromHex(hex);
+    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 }
 
 bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -64,7 +69,69 @@
 }
 
 std::string Describe(Pixel p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
+
+// A place in a screenshot, as fractions of it from its top-left corner, and the colour to find there.
+struct Probe
+{
+    const char* what;
+    float x, y;
+    int hex;
+    int tolerance;
+};
+
+void ExpectColours(const Png& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+    {
+        Pixel seen = image.At(probe.x, probe.y);
+        EXPECT_TRUE(Near(seen, probe.hex, probe.tolerance))
+            << probe.what << " at " << probe.x << ", " << probe.y << ": saw " << Describe(seen) << ", wanted "
+            << Describe(FromHex(probe.hex)) << " within " << probe.tolerance;
+    }
+}
+
+// Copies the screenshots out of a test's TempDir when the test has failed, to failed-screenshots/<test>
+// under the working folder. Declare it after the TempDir: it must go first, while that folder still exists.
+class ScreenshotKeeper
+{
+public:
+    explicit ScreenshotKeeper(const TempDir& dir) : m_From(dir.path()) {}
+    ~ScreenshotKeeper()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::absolute("failed-screenshots", ec) / test->name();
+        std::filesystem::create_directories(to, ec);
+        for (const auto& entry : std::filesystem::directory_iterator(m_From, ec))
+        {
+            if (entry.path().extension() != ".png")
+                continue;
+            const std::filesystem::path kept = to / entry.path().filename();
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::printf("could not keep the screenshot %s: %s\n", kept.string().c_str(), ec.message().c_str());
+            else
+                std::printf("screenshot kept: %s\n", kept.string().c_str());
+        }
+    }
+
+private:
+    std::string m_From;
+};
 } // namespace
+
+// How the probes read a colour: the tolerance is for each channel alone, and its bound is still near.
+TEST(RenderTestSmoke, AColourIsNearWhenEachChannelIsWithinTheTolerance)
+{
+    EXPECT_EQ(Describe(FromHex(0x8CC8F2)), "140,200,242");
+    EXPECT_TRUE(Near({140, 200, 242}, 0x8CC8F2, 0));
+    EXPECT_TRUE(Near({180, 160, 242}, 0x8CC8F2, 40));
+    EXPECT_FALSE(Near({181, 200, 242}, 0x8CC8F2, 40));
+    EXPECT_FALSE(Near({140, 159, 242}, 0x8CC8F2, 40));
+    EXPECT_FALSE(Near({140, 200, 201}, 0x8CC8F2, 40));
+}
 
 // The showcase drawn in a real window under a virtual display, read back from its screenshot.
 TEST(RenderTestSmoke, ShowcaseShowsSkyTrackAndWidgetsInTheirColours)
@@ -72,6 +139,7 @@
     if (!HasXvfb())
         GTEST_SKIP() << k_NoXvfb;
     TempDir dir;
+    ScreenshotKeeper keeper(dir);
     std::string png = dir.path() + "/render-test.png";
     GameRun run = RunGame("--scene render-test --frames 90 --stats --uncapped --data-dir '" + dir.path() + "' --screenshot '" + png +
                               "'",
@@ -90,14 +158,7 @@
     EXPECT_EQ(image.width(), 540);
     EXPECT_EQ(image.height(), 960);
 
-    struct Probe
-    {
-        const char* what;
-        float x, y;
-        int hex;
-        int tolerance;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"sky near the top", 0.5f, 0.16f, 0x8CC8F2, 40},
         {"the card's paper", 0.1f, 0.52f, 0xFFF8EC, 12},
         {"the green Resume button", 0.16f, 0.915f, 0x3DD46B, 30},
@@ -108,11 +169,7 @@
         {"the lower mirrored flag of the instanced pair", 0.76f, 0.225f, 0xC040E0, 30},
         {"the upper mirrored flag of the instanced pair", 0.76f, 0.125f, 0xC040E0, 30},
     };
-    for (const Probe& probe : probes)
-    {
-        Pixel seen = image.At(probe.x, probe.y);
-        EXPECT_TRUE(Near(seen, probe.hex, probe.tolerance)) << probe.what << ": saw " << Describe(seen);
-    }
+    ExpectColours(image, probes);
 }
 
 // The track in a window: its models are drawn from the copies the driver keeps, their own arrays
@@ -122,6 +179,7 @@
     if (!HasXvfb())
         GTEST_SKIP() << k_NoXvfb;
     TempDir dir;
+    ScreenshotKeeper keeper(dir);
     std::string png = dir.path() + "/run.png";
     GameRun run = RunGame("--bot --seed 3 --frames 240 --uncapped --data-dir '" + dir.path() + "' --screenshot '" + png + "'",
                           UnderXvfb("SDL_AUDIODRIVER=dummy"));
@@ -129,23 +187,13 @@
     EXPECT_EQ(run.output.find("skipped"), std::string::npos) << run.output;
     Png image(png);
     ASSERT_TRUE(image.loaded());
-    struct Probe
-    {
-        const char* what;
-        float x, y;
-        int hex;
+    const std::vector<Probe> probes = {
+        {"the road, left lane", 0.3f, 0.6f, 0x697182, 30},
+        {"the road, right lane", 0.7f, 0.6f, 0x697182, 30},
+        {"the road ahead", 0.5f, 0.45f, 0x697182, 30},
+        {"the grass on the left", 0.02f, 0.5f, 0x8AE569, 30},
     };
-    const Probe probes[] = {
-        {"the road, left lane", 0.3f, 0.6f, 0x697182},
-        {"the road, right lane", 0.7f, 0.6f, 0x697182},
-        {"the road ahead", 0.5f, 0.45f, 0x697182},
-        {"the grass on the left", 0.02f, 0.5f, 0x8AE569},
-    };
-    for (const Probe& probe : probes)
-    {
-        Pixel seen = image.At(probe.x, probe.y);
-        EXPECT_TRUE(Near(seen, probe.hex, 30)) << probe.what << ": saw " << Describe(seen);
-    }
+    ExpectColours(image, probes);
 }
 
 // A tall phone's screen asked for on the command line, on a machine without a sound card: the
@@ -155,6 +203,7 @@
     if (!HasXvfb())
         GTEST_SKIP() << k_NoXvfb;
     TempDir dir;
+    ScreenshotKeeper keeper(dir);
     std::string png = dir.path() + "/tall.png";
     GameRun run = RunGame("--size 720x1600 --frames 20 --stats --data-dir '" + dir.path() + "' --screenshot '" + png + "'",
                           UnderXvfb("env -u SDL_AUDIODRIVER"));
@@ -180,6 +229,7 @@
     if (!HasXvfb())
         GTEST_SKIP() << k_NoXvfb;
     TempDir dir;
+    ScreenshotKeeper keeper(dir);
     const std::string arguments = "--scene render-test --frames 90 --uncapped --data-dir '" + dir.path() + "' --screenshot ";
     GameRun gl = RunBinary(FISHBONE_BINARY, arguments + "'" + dir.path() + "/gl.png'", UnderXvfb("SDL_AUDIODRIVER=dummy"));
     GameRun es = RunBinary(FISHBONE_GLES_BINARY, arguments + "'" + dir.path() + "/es.png'",
@@ -197,17 +247,29 @@
     const size_t pixels = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
     size_t differing = 0;
     int largest = 0;
+    // The box around the pixels that differ, so that a failure says where to look.
+    const size_t width = static_cast<size_t>(a.width());
+    size_t left = width, right = 0, top = pixels / width, bottom = 0;
     for (size_t i = 0; i < pixels; ++i)
     {
         int most = 0;
         for (size_t c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int(a.rgb()[i * 3 + c]) - int(b.rgb()[i * 3 + c])));
         differing += most > 0;
+        if (most > 0)
+        {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = i / width;
+        }
         largest = std::max(largest, most);
     }
     const double share = 100.0 * double(differing) / double(pixels);
     std::printf("ES 3.0 against GL 3.3: %zu of %zu pixels differ (%.3f %%), by at most %d levels\n", differing, pixels,
                 share, largest);
-    EXPECT_LE(share, 0.1);
-    EXPECT_LE(largest, 2);
-}
+    const std::string where = "the differing pixels lie in columns " + std::to_string(left) + " to " +
+                              std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    EXPECT_LE(share, 0.1) << where;
+    EXPECT_LE(largest, 2) << where;
+}
